The router tests serve each target of the system route table in a single call and look only at the reply. The connection works differently: it resolves a request once its header is in, takes the body limit from that decision, and answers by the same decision later. The helper cannot take that path, and the routes in its table have no limits to tell apart. Let the tests serve a target either way and see the body limit that applies. Cover routes, redirects and the "*" target, so that a mismatch between the two ways fails a test.

The `serve()` helper parses a target, sets the version and the body on the request, and then calls `router.serve(out.w, *r)`. That one call does both the choosing and the answering. The `Outcome` it returns holds the reply, the name of the handler that ran and the request that handler saw. Nothing in it says which policy the router attached to the request.

The connection does not use the router this way. The router's interface has it resolve each request once, when the header is in, and use that decision for the body limit, the policy and the answer. So the order in production is `resolve`, `policyOf`, and then the `serve` overload that takes the decision. If that overload treated a redirect differently, or if `policyOf` returned the policy of the wrong route, a helper limited to the single call would not notice.

The table in `systemRouter()` adds a second obstacle. Its four `router.handle` calls pass only a pattern and a handler, so every route has the default `RoutePolicy`, whose `maxBodyBytes` is empty. Even if I asked for the limit today, "/api/files" and "/docs/notes.md" would both report none, and mixing up two routes would look correct. I therefore give each route a different limit: 100, 200, 300 and 400 bytes in the order of registration. The values mean nothing beyond identifying the route. The requests that reach these routes through the helper have empty bodies in the new cases, so no limit is exceeded there.

I add the second path as an option of the existing helper, with a default that keeps the single call. Calls that pass up to four arguments compile unchanged and still go through `router.serve(out.w, *r)`. A separate helper would have to repeat the parsing, the check for an empty result and the setting of version and body, and the two could drift apart. I also decide against always resolving first, because the single call is public too and would then lose its coverage on the system route table. Each path reads the limit through its own accessor: `policyOf` for a decision already made, `policyFor` for a bare request. Both accessors are checked as a result.

Two inputs show the difference. For "/api/fil%65s" the helper now returns a 200 reply and the name "files-exact", with no limit. With the new lines it also returns a limit of 100 in both modes, which shows that the policy lookup decodes segments just as the matching does. For "/static?v=1" it now returns a 301 reply with the Location "/static/?v=1". That reply stays as it is, and the limit is `std::nullopt` in both modes.

The redirect is the case most worth pinning down. "/static" leads to the "/static/" route, whose limit is now 300, so a lookup that took the policy from the destination would report 300. The router's contract gives redirects the default policy instead, and the expected `std::nullopt` holds it to that. I include "/api/files//x.md" as well, because that redirect comes from cleaning the path and not from the missing trailing slash.

The "*" target needs looser treatment. The contract promises it a small body limit but gives no number. An exact value in the test would therefore be my guess, so I check only that a limit is present, together with the status 200 and the Content-Length "0" for an OPTIONS request. This runs in both modes too, since "*" is answered by the router itself and not by a handler.

For each table entry the test states the handler, the Location and the limit explicitly, and runs the entry in both modes against those same values. Comparing only one mode with the other would pass if both were wrong in the same way. The status follows from the handler column: 200 when a route runs and 301 when the name is empty. Each failure message for a table entry names the target and says whether the request was resolved first, so a disagreement between the modes is easy to locate. I leave guards out, because whether the router or the connection runs them still has to be checked.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -17,6 +19,7 @@
   http::ReplyWriter w;
   std::string handler;  // the route that ran, empty when the router answered itself
   http::Request seen;
+  std::optional<uint64_t> maxBodyBytes;  // from the policy that the router gave the request
 };
 
 // The route table of the system: two API routes, static files and the front end.
@@ -32,15 +35,21 @@
       w.write(name);
     };
   };
-  router.handle("/api/files", route("files-exact"));
-  router.handle("/api/files/", route("files-tree"));
-  router.handle("/static/", route("static"));
-  router.handle("/", route("root"));
+  // Every route has a limit of its own, so that the limit tells whose policy was found.
+  auto limit = [](uint64_t bytes) {
+    http::RoutePolicy policy;
+    policy.maxBodyBytes = bytes;
+    return policy;
+  };
+  router.handle("/api/files", route("files-exact"), limit(100));
+  router.handle("/api/files/", route("files-tree"), limit(200));
+  router.handle("/static/", route("static"), limit(300));
+  router.handle("/", route("root"), limit(400));
   return router;
 }
 
 Outcome serve(const std::string& method, const std::string& target, unsigned version = 11,
-              const std::string& body = "") {
+              const std::string& body = "", bool resolveFirst = false) {
   Outcome out;
   // The handlers write into out through references. The router ends with this function, so none of
   // them is used after out is returned.
@@ -52,7 +61,15 @@
   if (!r) return out;
   r->version = version;
   r->body = body;
-  router.serve(out.w, *r);
+  if (resolveFirst) {
+    // As the connection does it: one decision, used for the body limit and then for the answer.
+    const http::Router::Decision decision = router.resolve(*r);
+    out.maxBodyBytes = router.policyOf(decision).maxBodyBytes;
+    router.serve(out.w, *r, decision);
+  } else {
+    out.maxBodyBytes = router.policyFor(*r).maxBodyBytes;
+    router.serve(out.w, *r);
+  }
   return out;
 }
 
@@ -148,6 +165,40 @@
   }
 }
 
+TEST(Router, ResolvingFirstGivesSameAnswerAndLimit) {
+  // The limits are those of systemRouter(). A redirect has the default policy, which sets none,
+  // even when it leads to a route that has a limit, as "/static" does.
+  const struct {
+    const char* target;
+    const char* handler;
+    const char* location;
+    std::optional<uint64_t> maxBodyBytes;
+  } cases[] = {
+      {"/api/files", "files-exact", "<none>", 100},
+      {"/api/fil%65s", "files-exact", "<none>", 100},
+      {"/api/files/a.md", "files-tree", "<none>", 200},
+      {"/static/css/app.css", "static", "<none>", 300},
+      {"/docs/notes.md", "root", "<none>", 400},
+      {"/static?v=1", "", "/static/?v=1", std::nullopt},
+      {"/api/files//x.md", "", "/api/files/x.md", std::nullopt},
+  };
+  for (bool resolveFirst : {false, true}) {
+    for (const auto& c : cases) {
+      const Outcome out = serve("GET", c.target, 11, "", resolveFirst);
+      const std::string label = std::string(c.target) + (resolveFirst ? " (resolved first)" : "");
+      EXPECT_EQ(out.handler, c.handler) << label;
+      EXPECT_EQ(out.w.status(), *c.handler != '\0' ? 200 : 301) << label;
+      EXPECT_EQ(header(out.w, "Location"), c.location) << label;
+      EXPECT_EQ(out.maxBodyBytes, c.maxBodyBytes) << label;
+    }
+    // The router chooses the limit of "*" itself, so only its presence is checked.
+    const Outcome asterisk = serve("OPTIONS", "*", 11, "", resolveFirst);
+    EXPECT_EQ(asterisk.w.status(), 200);
+    EXPECT_EQ(header(asterisk.w, "Content-Length"), "0");
+    EXPECT_TRUE(asterisk.maxBodyBytes.has_value());
+  }
+}
+
 TEST(Router, HandlerSeesRequestUnchanged) {
   // The route matches only once %69 is decoded, yet the handler still gets rawPath and target as
   // they were sent.
